Archives built by `ZipWriter` from the same entries are not always the same bytes. No entry is given a modification time, so libzip records the current time, and two archives made a few seconds apart can differ. That gets in the way of comparing or hashing an archive in a test, or keeping one as a benchmark input.

The same entries, written with the same `stored` setting and the same libzip, should give the same archive whenever it is written. File and folder entries should both carry one fixed modification time instead of the time of writing. If libzip refuses that time, `write` should throw `std::runtime_error` as it does for its other failures.

`write` goes through `entries_` and hands each pair to libzip: `zip_dir_add` for a name ending in a slash, `zip_file_add` for the rest. Neither branch says anything about a modification time. A zip header always has a date and a time field, so libzip has to fill them with something, and for an entry with no time of its own it uses the current time. The clock is therefore an input to the archive, although the caller never passes it.

The effect is easy to miss because zip times count in steps of two seconds. Take a writer holding one entry, `setup.exe`, with a few bytes. Written at 10:15:30 on 3 March 2025, its date field is 0x5A63 and its time field is 0x51EF. Written again at 10:15:31, both fields are the same, so the archives match. Written at 10:15:32, the time field becomes 0x51F0 and the archives differ, although the name and the content have not changed. A check that two such archives are equal would usually pass and occasionally fail, which is the worst kind of test to own.

With one fixed time, all three of those runs record the same pair of values. I choose noon on 1 January 2020, which packs to 0x5021 for the date and 0x6000 for the time. Any date from 1980 to 2107 fits the format, so the exact day matters little. Noon matters slightly more: it is well away from the night hours in which clocks usually change, so a conversion through local time inside the library has no skipped or repeated hour to trip over.

libzip offers two ways to set the time. `zip_file_set_mtime` takes a `time_t`, but the basic zip fields hold local time without a zone, so the same `time_t` would give different fields on machines in different zones. `zip_file_set_dostime` takes the packed date and time as they stand in the header, which is what I want to pin. It takes the time before the date, and both are `zip_uint16_t`, so swapping them would compile without complaint. I name the two constants clearly to make that mistake visible at the call.

I could write the two packed values as bare hexadecimal numbers, but nobody can read a date out of 0x5021. Two small `constexpr` functions build the values from year, month, day and from hour, minute, second, and a `static_assert` ties the results to the expected numbers. That catches a wrong shift at compile time, without a test having to open an archive.

Another way is to leave the writer alone and have `bytes` overwrite the time fields in the finished file. That would mean finding each local header and each central directory record, which duplicates knowledge libzip already has, and it would leave archives made directly through `write` unfixed. Setting the time while the archive is still open covers both routes, because `bytes` calls `write`. A switch to choose the time isn't worth having either: callers chain `add` and take the bytes, and none of them passes a date today.

Both branches need the same call with the same failure handling, so I put it in a lambda next to `fail`. It takes the index libzip returned and the entry's name, and on refusal it goes through `fail`, which discards the archive and throws `std::runtime_error` with libzip's text. The folder branch currently only compares the result of `zip_dir_add` with zero and drops it, so it has to keep that index. The file branch already has `index`, and the time is set only after the check that it is not negative, so the cast to `zip_uint64_t` is safe in both places.

By the time the file branch sets the time, the archive already owns the source, so a failure there must not free it; `zip_discard` inside `fail` releases it along with the archive. This is why the call sits after the block that calls `zip_source_free`, not inside it. The `stored_` handling follows unchanged, as compression and modification time are separate properties of an entry.

What a caller can notice is the recorded time itself. Anything that reads it from the archive, or restores it on extracted files, sees January 2020 instead of the present. I expect no test relies on a recent time, but that still has to be checked in the update tests, which unpack archives made this way. The promise also has a limit that the comments should state: a different libzip or compression library may still compress the same bytes differently.

A test should build a writer with a folder entry such as `archive/` and a file entry such as `archive/stock/EDDF.xml`, call `bytes` twice with more than two seconds between the calls, and expect equal strings. The folder entry matters, because an archive of files alone would not notice a folder left with the current time. A quicker check reads the fields back and expects 0x5021 and 0x6000 for both entries, which needs no waiting. Running either with `stored` on as well would confirm that the setting does not disturb the time.

@@ -2,7 +2,10 @@
  * Builds zip archives from memory. add and stored record entries and a flag, and each returns the
  * writer so calls can be chained. write turns the entries into a file through libzip, in the order
  * they were added; a name ending in a slash becomes a directory entry. bytes writes into a
- * temporary folder and returns the file's contents.
+ * temporary folder and returns the file's contents. Every entry carries the same fixed
+ * modification time, never the time of writing, so the same entries with the same stored flag give
+ * the same archive at any time. Another version of libzip or of its compression library may still
+ * give other bytes.
  */
 #include "support/zip_writer.h"
 
@@ -17,6 +20,26 @@
 #include <stdexcept>
 
 namespace ksb::test {
+
+namespace {
+
+// A date as a zip header packs it: years since 1980, month and day.
+constexpr zip_uint16_t packedDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<zip_uint16_t>(((year - 1980U) << 9U) | (month << 5U) | day);
+}
+
+// A time of day as a zip header packs it, in steps of two seconds.
+constexpr zip_uint16_t packedTime(unsigned hour, unsigned minute, unsigned second) {
+    return static_cast<zip_uint16_t>((hour << 11U) | (minute << 5U) | (second / 2U));
+}
+
+// The modification time of every entry: noon on 1 January 2020. The header names no time zone, and
+// noon is far from the hours in which clocks usually change.
+constexpr zip_uint16_t kEntryDate = packedDate(2020, 1, 1);
+constexpr zip_uint16_t kEntryTime = packedTime(12, 0, 0);
+static_assert(kEntryDate == 0x5021 && kEntryTime == 0x6000, "zip header date and time");
+
+} // namespace
 
 ZipWriter& ZipWriter::add(std::string name, std::string bytes) {
     entries_.emplace_back(std::move(name), std::move(bytes));
@@ -50,11 +73,22 @@
         zip_discard(archive);
         throw std::runtime_error(text);
     };
+    // Gives an added entry the fixed time; libzip would record the current time otherwise. By now
+    // the archive owns the entry's source, so discarding the archive is all a failure needs.
+    const auto setFixedTime = [archive, &fail](zip_int64_t index, const std::string& entry) {
+        // The time comes before the date here.
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate,
+                                 0) != 0) {
+            fail("zip_file_set_dostime " + entry);
+        }
+    };
     for (const auto& [name, bytes] : entries_) {
         if (!name.empty() && name.back() == '/') {
-            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW) < 0) {
+            const zip_int64_t folderIndex = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW);
+            if (folderIndex < 0) {
                 fail("zip_dir_add " + name);
             }
+            setFixedTime(folderIndex, name);
             continue;
         }
         // The bytes live in entries_ until zip_close below has read them.
@@ -69,6 +103,7 @@
             zip_source_free(source);
             fail("zip_file_add " + name);
         }
+        setFixedTime(index, name);
         // With stored on, each file entry is kept uncompressed. Directory entries never reach this
         // line.
         if (stored_) {
@@ -80,6 +115,8 @@
     }
 }
 
+// Neither the folder's name nor the time of the call gets into the archive, so calling this again
+// on the same writer returns the same bytes.
 std::string ZipWriter::bytes() const {
     // The folder is declared first, so it outlives both the write and the read of the file inside
     // it.
